Starting the Analytic Polygon or Polymid tool from its button never gives the interactor attribute 120508, while the options these tools record for a macro set it to 1. The same tool therefore leaves its interactor with different settings depending on how it was started. A button start should also set 120508 to 1 for both tools. The recorded options should stay as they are.

A Creation describes one tool setup twice: the start lists go to the interactor when the button starts it, and the option lists go into a macro recorded while another kind of interactor runs. Both should leave the interactor in the same state. For polygon and polymid they do not. Their options contain {120508, 1}, but neither start list mentions 120508, and the comment above polygon_options even records the mismatch as 5 pairs against 1 + 3 = 4.

The attribute is NqIANUA_Closed of the NURBS interactor, which keeps the settings it is given and, on a GET, leaves the destination untouched for a setting it never received. After a button start of the polygon tool the interactor has 120512 at 0, 120507 at 0 and 120514 at 1, and a GET of 120508 writes nothing. After the recorded options run, the same GET gives 1. With the pair in the start list, both routes give 1. Polymid behaves the same way, with 120507 at 1 in both routes.

I add the pair to the start lists instead of dropping it from the options. A polygon's outline is closed, so 1 is the sensible value, and removing the pair would change what newly recorded macros contain. It belongs in the first start list, directly after {120512, 0}, because the two start lists joined then give the options in their existing order. The number of start messages stays at two; only the first one grows from one pair to two. I leave polyhedron's pairs alone: its starts and its options both omit 120508, so its two routes already agree, and only its comment needs rewording.

The lengths in the Creation are literals, so polygon_start1 and polymid_start1 must now be given as 2. If I left them at 1, the new pair would be silently ignored and the fault would remain. I also add a static_assert for each of the two tools that the start lists together are as large as the options. It compares sizes, not values, but it would have caught this omission at compile time. The comment about lengths near the cube is a good place to state the general rule that options and starts hold the same pairs.

The object that is made should not change, because the interactor uses the closed setting for NURBS curves and both tools set 120512 to 0. What does change is the setting itself, and a macro that records a button start will carry the extra pair in its first set message. A test should start each tool on a layer, read 120508 from the running interactor and expect 1, and also check that 120512, 120507, 120514 and the identifier keep their values. A second check should confirm that the recorded options still hold the same five pairs in the same order.

@@ -43,6 +43,8 @@
 // A Creation lists the start lists with their lengths, the number of start lists, the option lists
 // with their lengths, and the number of option lists. Here that is 3 and 2 pairs in 2 lists, then
 // 5 pairs in 1 list. The lengths are literals and must follow any edit of the arrays.
+// The options hold the same pairs as the start lists together, here and in every Creation below:
+// a macro that replays them must leave the interactor with the settings a button start gives it.
 const s3ctool::Creation cube = {{{cube_start1, 3}, {cube_start2, 2}}, 2, {{cube_options, 5}}, 1};
 
 // Unlike the solids built on the same interactor, this one sets Filled and turns Extruded off, and
@@ -110,22 +112,27 @@
 const Pair disk_options[] = {{144507, 0}, {144509, 1}, {144537, 1}, {NqIAA_Identifier, 1838}};
 const s3ctool::Creation disk = {{{disk_start1, 1}, {disk_start2, 3}}, 2, {{disk_options, 4}}, 1};
 
-const Pair polygon_start1[] = {{120512, 0}};
+// The outline is closed: 120508 is 1 at the start as well as in the options, so that the button
+// and a replayed macro set the interactor up alike.
+const Pair polygon_start1[] = {{120512, 0}, {120508, 1}};
 const Pair polygon_start2[] = {{120507, 0}, {120514, 1}, {NqIAA_Identifier, 1851}};
-// 120508 appears in the options but in neither start list, so this list has 5 pairs where the
-// starts have 1 + 3 = 4.
+// The start lists joined in their order, 2 + 3 = 5.
 const Pair polygon_options[] = {{120512, 0}, {120508, 1}, {120507, 0}, {120514, 1}, {NqIAA_Identifier, 1851}};
-const s3ctool::Creation polygon = {{{polygon_start1, 1}, {polygon_start2, 3}}, 2, {{polygon_options, 5}}, 1};
-
-// Differs from the polygon in 120507, which is 1 instead of 0, and in the identifier; the extra
-// 120508 in the options is the same.
-const Pair polymid_start1[] = {{120512, 0}};
+static_assert(sizeof polygon_start1 + sizeof polygon_start2 == sizeof polygon_options,
+              "the polygon's options must repeat its start pairs");
+const s3ctool::Creation polygon = {{{polygon_start1, 2}, {polygon_start2, 3}}, 2, {{polygon_options, 5}}, 1};
+
+// Differs from the polygon in 120507, which is 1 instead of 0, and in the identifier; 120508 is 1
+// at the start and in the options here too.
+const Pair polymid_start1[] = {{120512, 0}, {120508, 1}};
 const Pair polymid_start2[] = {{120507, 1}, {120514, 1}, {NqIAA_Identifier, 1852}};
 const Pair polymid_options[] = {{120512, 0}, {120508, 1}, {120507, 1}, {120514, 1}, {NqIAA_Identifier, 1852}};
-const s3ctool::Creation polymid = {{{polymid_start1, 1}, {polymid_start2, 3}}, 2, {{polymid_options, 5}}, 1};
-
-// Adds 120515 to the first start list, which polygon and polymid do not set. Its options leave out
-// 120508, so here they hold just the start pairs, 2 + 3 = 5.
+static_assert(sizeof polymid_start1 + sizeof polymid_start2 == sizeof polymid_options,
+              "the polymid's options must repeat its start pairs");
+const s3ctool::Creation polymid = {{{polymid_start1, 2}, {polymid_start2, 3}}, 2, {{polymid_options, 5}}, 1};
+
+// Adds 120515 to the first start list, which polygon and polymid do not set. Neither its start
+// lists nor its options set 120508; the options hold the start pairs, 2 + 3 = 5.
 const Pair polyhedron_start1[] = {{120512, 0}, {120515, 1}};
 const Pair polyhedron_start2[] = {{120507, 1}, {120514, 1}, {NqIAA_Identifier, 1853}};
 const Pair polyhedron_options[] = {{120512, 0}, {120507, 1}, {120515, 1}, {120514, 1}, {NqIAA_Identifier, 1853}};
